The environment contact test for game-object bodies tries one arrangement: a flagged sphere with the ground straight below it, queried twice. A contact filed under the wrong side for any other direction would pass unnoticed. So would a report from an unflagged primitive, or a missing report after the contact is lost and made again. Please cover contacts along all six axis directions, slanted and tied directions, and primitives that do not ask for reports. Also check that a lost contact is reported again, and that a contact on the opposite side gets its own report. Keep the existing checks.

The current test, `EnvironmentContactReportedOncePerManifold`, gives a body one sphere of radius 0.5 at the origin, sets `kPrimFlag_ReportEnv` on it and puts an environment sphere at (0, -0.9, 0). After the query has run twice, it expects one point in `manifolds[3]` and exactly one message, 32. That is a good check of the repeat rule, but it covers a single direction and a single flag state.

The comment above the test makes a wider claim than the test proves. It says that a primitive with flag 0x40 reports a contact while its manifold is empty. The test only shows that the first contact is reported and that an immediate repeat is silent. An implementation that reports once per body and then stays quiet for good would pass just as well, and so would one that ignores the flag and reports the first contact of any primitive.

The direction matters because the six environment manifolds are sorted by the contact normal. `PSColModelBC` documents the order as -x, +x, -y, +y, -z, +z, with the dominant axis deciding and ties keeping the earlier axis. The normal points from the environment toward the body, so ground below the body gives +y and lands in manifold 3, which matches the present expectation. The other five places are not checked by this test, and neither is the absence of stray points in them.

I want to keep the set-up that is already there and make it reusable, so the test body becomes a helper, `CheckEnvContact`, that takes a row and a flag state. The row holds a name, the centre of the environment sphere and the expected manifold. I prefer this to three copies of the test, because the object, the body, the manifolds and the query arguments are identical in each case and only the centre and the flag differ.

Registering `BodyMessageProbe` moves out of the helper and into the tests that call it. The helper runs once per row with a fresh `LogicTestEnv` and `PhysicsTestWorld`, and there is no reason to register the same class again for each row. I have not checked how `GLAddLogicClass` treats repeated names, so one call per test is the cautious choice.

For the unflagged case I clear the flag explicitly instead of relying on a new primitive starting without it. `AddSphere` probably does not set 0x40, but the helper should not depend on that default. The unflagged rows still expect the contact to be stored, because the flag is about telling the owner and not about collision itself.

The expected message list comes from a small function, `EnvReports`, which returns the given number of 32s for a flagged primitive and an empty list otherwise. I keep the literal 32 there on purpose. Using the named constant from `PSColModelBC` would let the id change without any test noticing, and that would be weaker than the check that exists today. Comparing the whole list also still catches any other message the query might send.

After the two queries that exist now, the helper checks all six manifolds, not only the expected one: one point on the row's side and zero elsewhere. For the ground sphere at (0, -0.9, 0), the present lines read only manifold 3. The new ones read 1 there and 0 in the other five, with one message for a flagged primitive, so the original case is kept and made stricter.

Then the helper removes the stored point and queries again. The manifold is empty at that moment, so by the stated rule a flagged primitive must report a second time, and the list grows from one entry to two. I use `RemoveContactPoint(0)` rather than `Clear`, because `Clear` might also reset other state of the manifold, and I only want to model a contact that has been lost. An `ASSERT_EQ` on the point count comes first, so the removal never runs on an empty manifold.

The last step mirrors the environment sphere through the origin. Because the sides come in pairs of negative and positive, the opposite side is `r.side ^ 1`: ground moved from below to above goes from manifold 3 to manifold 2. That manifold has no point yet, so a third message is due even though manifold 3 was filled just before. This separates one report per manifold from one report per body. I do not assert what happens to the old point in manifold 3, since dropping stale points is probably the job of a separate refresh.

The axis rows place the sphere 0.9 away along each direction. The slanted rows are also kept closer than 1.0, the sum of the two radii, so the spheres overlap. For example, the centre (0.7, -0.4, 0.3) is about 0.86 from the origin, and the normal toward the body is about (-0.81, 0.47, -0.35). The x component dominates and is negative, so manifold 0 is expected, and its mirror image goes to manifold 1. The present test would say nothing if this contact went to +y instead.

The ties need some care with floating point. For the centre (-0.6, -0.6, 0), both components go through the same arithmetic, so they should stay equal after normalisation, and the documented rule picks x, manifold 1. For (0, -0.6, -0.6) it picks y over z, manifold 3. I also compare each row with `PSColModelBC::EnvManifoldIndex` applied to the negated centre. That shows whether a failure lies in the classification or in the contact query. The file then calls `PSColModelBC` directly for more than a flag, so I include its header by name.

The comment about the overlap has to change, because it states a distance of 0.9 and an overlap of 0.1, which no longer holds for the slanted rows. The comment on the repeated query can stay: the second query still must not send a second message, whichever row is running. The description at the top of the file also gains a mention of environment contacts.

Each row carries a name and runs under `SCOPED_TRACE`, so a failure inside the shared helper still shows which arrangement broke. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and without the wrapper the test would go on to the next row. The original test name stays with the axis rows, while the slanted and unflagged cases get their own tests. Only test code is affected, and no engine behaviour changes.

@@ -1,6 +1,6 @@
 // Game-object bodies: the scale tolerance, time-scale velocities, activation of static bodies,
-// the below-the-world message, motion written back to the owner, moved bones; member bodies of
-// primitive groups.
+// the below-the-world message, motion written back to the owner, moved bones, environment contacts
+// by side and their reports; member bodies of primitive groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,7 @@
 #include "Engine/Physic/Collision/PSColSphere.h"
 #include "Engine/Physic/Collision/PSEnvColPrim.h"
 #include "Engine/Physic/NarrowPhase/PSManifold.h"
+#include "Engine/Physic/PSColModelBC.h"
 #include "Engine/Physic/PSCollisionMap.h"
 #include "Engine/Physic/PSPrimGroup.h"
 #include "Engine/Physic/PSRigidBodyPrim.h"
@@ -213,16 +214,43 @@
     }
 }
 
+// One place of the environment sphere around the body's sphere, which sits at the origin. The
+// manifolds are ordered -x, +x, -y, +y, -z, +z by the contact normal, which points from the
+// environment toward the body, so a sphere below the body belongs to manifold 3.
+struct EnvContactRow {
+    const char* name;
+    BUVector3 centre;
+    uint32_t side;
+};
+
+const EnvContactRow kAxisRows[] = {{"below", BUVector3(0.0f, -0.9f, 0.0f), 3},
+                                   {"above", BUVector3(0.0f, 0.9f, 0.0f), 2},
+                                   {"at -x", BUVector3(-0.9f, 0.0f, 0.0f), 1},
+                                   {"at +x", BUVector3(0.9f, 0.0f, 0.0f), 0},
+                                   {"at -z", BUVector3(0.0f, 0.0f, -0.9f), 5},
+                                   {"at +z", BUVector3(0.0f, 0.0f, 0.9f), 4}};
+
+// What gBodyMessages must hold after that many reports: message 32 each time, and nothing at all
+// for a primitive that does not ask for reports.
+std::vector<uint32_t> EnvReports(bool flagged, size_t count) {
+    return std::vector<uint32_t>(flagged ? count : 0, 32u);
+}
+
 // A primitive with flag 0x40 reports an environment contact (message 32) while its manifold is
-// empty; once the manifold holds the point it is not reported again.
-TEST(PSRigidBodyGO, EnvironmentContactReportedOncePerManifold) {
-    GLAddLogicClass("BodyMessageProbe", &GLInstanciateBodyMessageProbe);
+// empty; once the manifold holds the point it is not reported again. Without the flag the contact
+// is stored in the same way but never reported. The caller registers BodyMessageProbe first.
+void CheckEnvContact(const EnvContactRow& r, bool flagged) {
     test::LogicTestEnv env;
     test::PhysicsTestWorld world;
     GOGameObj* o = env.MakeObject("body", "BodyMessageProbe");
     auto* b = new PSRigidBodyGO;
     ASSERT_TRUE(b->GetColModel().AddSphere(0.5f, BUVector3(0.0f, 0.0f, 0.0f), 1.0f));
-    b->GetColModel().GetPrim(0)->uiFlags |= PSColModelBC::kPrimFlag_ReportEnv;
+    // Cleared explicitly in the other case, so that the check does not rest on the default flags.
+    if (flagged) {
+        b->GetColModel().GetPrim(0)->uiFlags |= PSColModelBC::kPrimFlag_ReportEnv;
+    } else {
+        b->GetColModel().GetPrim(0)->uiFlags &= ~PSColModelBC::kPrimFlag_ReportEnv;
+    }
     b->InitMassFromPrimitives();
     o->SetPhysic(b);
     b->ResetTransform();
@@ -244,8 +272,9 @@
     shape.SetRadius(0.5f);
     BUMatrix t;
     t.SetIdentity();
-    // The centres are 0.9 apart and the radii add up to 1.0, so the spheres overlap by 0.1.
-    t.SetRow(3, BUVector3(0.0f, -0.9f, 0.0f));
+    // The radii add up to 1.0 and the rows keep the centres closer than that, so the spheres
+    // overlap.
+    t.SetRow(3, r.centre);
     shape.SetTransform(t);
     PSEnvColPrim prim;
     prim.pShape = &shape;
@@ -257,9 +286,64 @@
     // The same query again with the same manifolds: the first call left its point there, so this
     // one must send no second message.
     ASSERT_TRUE(b->GetColModel().CheckRBEnvCol(nullptr, 0, prims, 1, 0, bits, list));
-    EXPECT_EQ(manifolds[3].GetNbContactPoints(), 1u) << "the same contact again takes the same slot";
-    EXPECT_EQ(gBodyMessages, std::vector<uint32_t>({32u}));
+    EXPECT_EQ(PSColModelBC::EnvManifoldIndex(-r.centre), r.side) << "the side of the normal itself";
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(manifolds[i].GetNbContactPoints(), i == r.side ? 1u : 0u)
+            << "manifold " << i << ": the same contact again takes the same slot, the other sides stay empty";
+    }
+    EXPECT_EQ(gBodyMessages, EnvReports(flagged, 1));
+
+    // A lost contact leaves its manifold empty, so the next touch on that side is a new one and is
+    // reported again.
+    ASSERT_EQ(manifolds[r.side].GetNbContactPoints(), 1u);
+    manifolds[r.side].RemoveContactPoint(0);
+    EXPECT_EQ(manifolds[r.side].GetNbContactPoints(), 0u);
+    ASSERT_TRUE(b->GetColModel().CheckRBEnvCol(nullptr, 0, prims, 1, 0, bits, list));
+    EXPECT_EQ(manifolds[r.side].GetNbContactPoints(), 1u);
+    EXPECT_EQ(gBodyMessages, EnvReports(flagged, 2));
+
+    // The sphere is mirrored to the opposite side. The manifolds come in pairs of negative and
+    // positive, so the contact goes to the partner, which is still empty and gets its own report
+    // although the first side was filled just before.
+    t.SetRow(3, -r.centre);
+    shape.SetTransform(t);
+    ASSERT_TRUE(b->GetColModel().CheckRBEnvCol(nullptr, 0, prims, 1, 0, bits, list));
+    EXPECT_EQ(manifolds[r.side ^ 1u].GetNbContactPoints(), 1u) << "opposite side";
+    EXPECT_EQ(gBodyMessages, EnvReports(flagged, 3));
     o->SetPhysic(nullptr);
+}
+
+TEST(PSRigidBodyGO, EnvironmentContactReportedOncePerManifold) {
+    GLAddLogicClass("BodyMessageProbe", &GLInstanciateBodyMessageProbe);
+    for (const EnvContactRow& r : kAxisRows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEnvContact(r, true));
+    }
+}
+
+// Off the axes the largest component of the normal chooses the manifold, and of two equal ones the
+// earlier axis does.
+TEST(PSRigidBodyGO, SlantedEnvironmentContactGoesToTheDominantAxis) {
+    GLAddLogicClass("BodyMessageProbe", &GLInstanciateBodyMessageProbe);
+    const EnvContactRow rows[] = {{"mostly below", BUVector3(0.3f, -0.8f, 0.2f), 3},
+                                  {"mostly at +x", BUVector3(0.7f, -0.4f, 0.3f), 0},
+                                  {"mostly at -z", BUVector3(-0.2f, 0.3f, -0.8f), 5},
+                                  {"x and y tied", BUVector3(-0.6f, -0.6f, 0.0f), 1},
+                                  {"y and z tied", BUVector3(0.0f, -0.6f, -0.6f), 3}};
+    for (const EnvContactRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEnvContact(r, true));
+    }
+}
+
+// The flag only decides about the message: without it the manifolds fill exactly as before, and
+// the owner hears nothing.
+TEST(PSRigidBodyGO, EnvironmentContactSilentWithoutTheReportFlag) {
+    GLAddLogicClass("BodyMessageProbe", &GLInstanciateBodyMessageProbe);
+    for (const EnvContactRow& r : kAxisRows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEnvContact(r, false));
+    }
 }
 
 TEST(PSRigidBodyPrim, MembersOfAGroup) {
